The station tests for copying, assignment and archive round trips never give the source station a country, so they would still pass if the country were dropped on the way. Have these tests use a station whose country differs from the default, and check that a copy, an assigned station and a station loaded from the XML or portable binary archive each keep it. Also check that assigning a default station resets the country.

The copy test gives its source a comment, a zone, a time offset, climate series and a position, then compares the copy and the assigned station with the source through operator== and checks the comment separately. The archive test does the same for the two loaded stations. Neither sets a country on the source. fillFromClimate receives a climate code, so it probably leaves the country alone, and the source then keeps code 0, the code that every new C_MeteoStation starts with. A target that never receives the country also holds 0, so the two sides agree for the wrong reason.

Suppose the copy constructor forgot m_Country. Under the present lines, a and b both hold code 0, so EXPECT_TRUE(b == a) passes whether or not operator== looks at the country. If the source instead holds a country with code 5, for example, the faulty copy still holds 0, and a direct comparison of the codes fails with 0 against 5. The same reasoning applies to a load that reads m_Country and does not store it. The program probably handles all of this correctly today; what is defective is that the tests could not tell.

The source needs a code that is certainly not 0. I do not want to write a bare number, because the codes come from the names file, nor to assume that France has a non-zero code there. France and Germany are different entries, so at most one of them can have code 0. A small helper that returns France's code unless it is 0, and Germany's otherwise, therefore always gives a usable country. It relies on C_Country::getCodeFromName, which throws for an unknown name, so a missing entry shows up as a failure and not as a silent default.

I check the country explicitly as well as through equality, for the same reason that the comment has its own check: if operator== ever ignored the country, the equality would hide the loss. I compare the name along with the code, because C_Country stores both and a loaded country takes its name from the current names table instead of trusting the archived one. In the same language, that should give the name that the source shows.

Assignment has one more case. The target c starts as a new station, so the first assignment only shows that a country arrives. Assigning a default station to c afterwards must bring the code back to 0, which catches an assignment that copies the country only when it is set. This has to come after the clear-sky comparison, which still needs c to match a. I leave the climate out: a loaded C_Climate refills its default series, and whether its equality compares those series with a source set only by code still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     return v;
 }
 
+// A country whose code is not the default station's 0, so that a lost country shows. The two names
+// have different codes, so at most one of them can be 0.
+unsigned int countryOtherThanDefault()
+{
+    const unsigned int france = C_Country::getCodeFromName("France");
+    return france != 0u ? france : C_Country::getCodeFromName("Germany");
+}
+
 TEST_F(MeteoStation, DefaultStation)
 {
     C_MeteoStation s;
@@ -75,16 +83,26 @@
     a.setComment("runway 14R");
     a.setZone("Midi");
     a.setGMT_Offset(1.0);
+    const unsigned int country = countryOtherThanDefault();
+    a.setCountry(country);
     fillFromClimate(a, 1, false);
     a.setGeoPoint(point(43.6, 1.44, 150.0));
     C_MeteoStation b(a);
     EXPECT_EQ(b.getComment(), "runway 14R");
+    // Checked directly, so that the result does not rest on what the equality compares.
+    EXPECT_EQ(b.getCountry().getCode(), country);
+    EXPECT_EQ(b.getCountry().getName(), a.getCountry().getName());
     EXPECT_TRUE(b == a);
     C_MeteoStation c;
     c = a;
     EXPECT_EQ(c.getComment(), "runway 14R");
+    EXPECT_EQ(c.getCountry().getCode(), country);
+    EXPECT_EQ(c.getCountry().getName(), a.getCountry().getName());
     EXPECT_TRUE(c == a);
     EXPECT_EQ(c.getClearSkyGlobalIrradiation(6, 12), a.getClearSkyGlobalIrradiation(6, 12));
+    // The default country replaces the one that the target holds, as any other does.
+    c = C_MeteoStation();
+    EXPECT_EQ(c.getCountry().getCode(), 0u);
 
     b.setComment("other");
     EXPECT_TRUE(b == a);
@@ -319,6 +337,8 @@
     a.setComment("bord de mer");
     a.setZone("Sud-Est");
     a.setGMT_Offset(1.0);
+    const unsigned int country = countryOtherThanDefault();
+    a.setCountry(country);
     fillFromClimate(a, 3, false);
     a.setGeoPoint(point(43.7, 7.2, 5.0));
 
@@ -328,6 +348,9 @@
     for (const C_MeteoStation* loaded : {&fromXml, &fromBinary})
     {
         EXPECT_TRUE(*loaded == a);
+        // The archive's code is kept, and the name follows from it in the names table.
+        EXPECT_EQ(loaded->getCountry().getCode(), country);
+        EXPECT_EQ(loaded->getCountry().getName(), a.getCountry().getName());
         // Needs its own check, since the equality above passes even when the comment is lost.
         EXPECT_EQ(loaded->getComment(), "bord de mer");
         // Rules out the case where both tables are zero and the comparison below would pass
